Changing a joint that is already at work does too much in one case and too little in another. Giving it an axis or swing axis in the same direction but of another length, say (2,0,0) for (1,0,0), discards the rest pose, so the limits count from wherever the bodies stand. New limits on sleeping bodies have no effect until something else wakes them. Keep the rest pose when the joint frame does not turn, even for a long swing axis parallel to the main one. Let changed limits wake the bodies, while repeating the current limits disturbs nothing.

The setters treat every new value as equally important. `SetAxis` and `SetSwingAxis` compare the incoming vector with the stored one, component by component, and call `Rebuild` on any difference. `Rebuild` means a new rest pose, and the rest pose is the zero that the limits are measured from. The comparison therefore asks whether the numbers differ, when it should ask whether the joint's frame differs.

`FrameRotation` shows why that matters. It normalises `axis_` before using it and normalises what is left of `secondary` once the part along x is taken out. The length of either vector is meant to drop out, and so is any part of the swing axis that lies along the main axis. Many different inputs describe one and the same frame, yet today each of them costs the joint its rest pose.

Take a hinge with axis (1,0,0), limits 0 to 130, and a knee bent to 60 degrees. `SetAxis({2,0,0})` passes the equality test and reaches `Rebuild`, so the next rest pose is taken at 60 and the joint may bend a further 130 degrees, to 190 in the old measure. With secondary Up, both axes give x = (1,0,0), y = (0,1,0) and z = (0,0,1), which is the identity rotation. After the change the setter sees two equal frames, stores (2,0,0) so that `axis()` returns what was passed, and leaves the zero at the straight knee.

The swing axis gains a second case. With a main axis of (1,0,0), going from (0,1,0) to (1,1,0) changes the direction of the vector itself but leaves (0,1,0) once the part along x is removed. Comparing normalised vectors would call that a change, while comparing the resulting frames does not. That is why I compare frames and not directions.

To compare the old and new frames before anything is stored, I need the computation as a function of both axes, not as a member that reads `axis_`. I move it into a file-local `FrameFrom` and let `FrameRotation` forward to it. The alternative is to call `FrameRotation`, assign, and call it again, which works but makes the order of statements carry the meaning. A file-local function also leaves the class declaration as it is.

The comparison itself needs a small tolerance. Normalising (1,2,3) and (3,6,9) may differ in the last bit, so exact equality of the quaternions would work for doubled lengths and fail at random for others. `SameRotation` accepts a squared difference under 1e-11, which is a turn of roughly 6e-6 radians, far below anything a limit in degrees can express. It also flips the sign when the dot product is negative, because q and -q are the same rotation.

I do not test with the dot product alone. Near 1 it falls off with the square of the angle, so a threshold like 1 - 1e-6 would already swallow a turn of about 0.16 degrees. Somebody nudging an axis in small steps could then move it a long way without the frame ever following. The difference of the components is linear in the angle and avoids that.

There is one place where length does leak into the frame today, and it would undermine the comparison. When the secondary axis is parallel to x, nothing should remain and y should come from the helper direction. The present check relies on `Normalized` returning zero, which happens below an absolute length of 1e-5. With axis (1,2,3) and swing axis (100,200,300), one rounding step at 300 is about 3e-5, so a single rounding error in the subtraction is already long enough to be normalised into a y. That y is noise and need not be perpendicular to x, so the matrix built from it need not be a rotation.

I make that test relative: what is left must exceed 1e-4 of the length of `secondary`. For (100,200,300) that is about 0.037, well above the rounding, so the helper direction is used just as it is for (1,2,3). The price is that a secondary axis within about 0.006 degrees of parallel now takes the helper as well, where before it kept a badly conditioned direction of its own. In other cases the arithmetic for y is the same as before, which matters in a physics world that promises bit-identical results.

The limits have the opposite problem. `LimitsChanged` writes the new values into the constraint and stops there. Bullet does not solve constraints in an island whose bodies are asleep, so a ragdoll lying still with an elbow at 100 degrees, given a limit of 45, keeps its elbow at 100 until something bumps it. Loosened limits have the same trouble, since a limb resting against its old stop should start to fall.

I therefore activate both bodies of the constraint right after `ApplyLimits`. `activate()` without its force argument skips static and kinematic bodies, so the fixed body of a joint tied to the world and a body moved by code need no special treatment. The call belongs in `LimitsChanged` and not in `ApplyLimits`, because the physics world calls `ApplyLimits` itself as it takes a joint in, and what happens to the bodies at that moment is its own decision.

Waking has a cost, so it must follow a real change. Today a repeated `SetLimits` is harmless because it rewrites the same numbers. Once it wakes bodies, a caller that sets limits every step would keep a pair from ever sleeping. Both `SetLimits` functions and `SetUseLimits` therefore return early when nothing differs. The hinge compares after swapping a reversed pair and the character joint compares after dropping signs, so (45,-10) repeated as (-10,45) counts as unchanged.

A hinge whose limits are switched off needs one further distinction. `ApplyLimits` gives such a hinge the free setting whatever `min_` and `max_` hold, so new numbers cannot affect its motion and should not wake it. They are stored, and `SetUseLimits(true)` brings them into the constraint and wakes the bodies at that point. Existing setup code, such as the character templates that set 30, 80 and 60 degrees on a new joint, gets the same stored limits as before.

Tests should pin down both halves. One bends a hinge, calls `SetAxis` with a doubled axis and checks that `angle()` still reports the bend, then passes a genuinely different axis and checks that the zero moves. Another puts a jointed pair to sleep outside a narrower limit, sets that limit and checks with `IsSleeping` that the bodies wake, and that repeating the call on a sleeping pair leaves them asleep. A third repeats the axis check on a character joint with (1,2,3) for both axes and then a swing axis of (100,200,300).

@@ -1,9 +1,11 @@
 /*
  * Turns a joint's settings into two frames, one per body, and those into a Bullet constraint.
- * TakeRestPose computes the frames once and marks them built. A new partner, anchor or axis goes
- * through Rebuild, which drops that mark so the rest pose is taken afresh, while new limits go
- * straight into an existing constraint and leave the frames alone. The hinge and character joints
- * supply the second axis, the constraint and its limits.
+ * TakeRestPose computes the frames once and marks them built. A new partner or anchor, or an axis
+ * that turns the frame, goes through Rebuild, which drops that mark so the rest pose is taken
+ * afresh; an axis that leaves the frame as it was is just stored. New limits go straight into an
+ * existing constraint, leave the frames alone and wake the two bodies, so that they take hold on
+ * a pair at rest too. The hinge and character joints supply the second axis, the constraint and
+ * its limits.
  */
 #include "engine/physics/Joint.h"
 
@@ -14,6 +16,44 @@
 #include "engine/scene/GameObject.h"
 
 namespace rr {
+
+namespace {
+// What is left of the second axis across the main one counts as a direction only above this share
+// of the second axis' length. Rounding alone leaves about 1e-7 of it, and normalising that would
+// give a y that points anywhere; 1e-4 is still only 0.006 degrees off parallel.
+constexpr float kParallel = 1e-4f;
+
+// The rotation with x along `axis` and y along `secondary`, made perpendicular by taking out its
+// part along x. Lengths do not count, except that a vector shorter than 1e-5 is zero. A zero axis
+// becomes Right. If `secondary` is zero or parallel to x nothing usable is left, so y comes from a
+// helper direction: axis (0,1,0) with secondary Up fails the 0.9 test, crosses with Right and
+// gives y = (0,0,-1), z = (-1,0,0).
+Quat FrameFrom(const Vec3& axis, const Vec3& secondary) {
+    Vec3 x = axis.Normalized();
+    if (x == Vec3{}) x = Vec3::Right();
+    const Vec3 across = secondary - x * Vec3::Dot(secondary, x);
+    Vec3 y;
+    if (across.Magnitude() > kParallel * secondary.Magnitude()) y = across.Normalized();
+    if (y == Vec3{}) y = Vec3::Cross(x, std::fabs(x.y) < 0.9f ? Vec3::Up() : Vec3::Right()).Normalized();
+    const Vec3 z = Vec3::Cross(x, y);
+    btMatrix3x3 m(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);  // columns x, y, z
+    btQuaternion q;
+    m.getRotation(q);
+    return bt::From(q).Normalized();
+}
+
+// Whether two unit quaternions are one rotation but for rounding. The difference grows in step
+// with the angle between them (the dot product only with its square), so the bound stands for a
+// turn of about 6e-6 radians.
+bool SameRotation(const Quat& a, const Quat& b) {
+    const float s = Quat::Dot(a, b) < 0.f ? -1.f : 1.f;  // q and -q turn alike
+    const float dx = a.x - s * b.x;
+    const float dy = a.y - s * b.y;
+    const float dz = a.z - s * b.z;
+    const float dw = a.w - s * b.w;
+    return dx * dx + dy * dy + dz * dz + dw * dw < 1e-11f;
+}
+}  // namespace
 
 Joint::~Joint() {
     if (world_) world_->Unregister(this);
@@ -50,8 +90,12 @@
 
 void Joint::SetAxis(const Vec3& a) {
     if (a == axis_) return;
+    // The rest pose is the zero of the limits, so it is given up only for a frame that turns:
+    // (2,0,0) in place of (1,0,0) is the same hinge.
+    const Vec3 secondary = SecondaryAxis();
+    const bool turned = !SameRotation(FrameFrom(axis_, secondary), FrameFrom(a, secondary));
     axis_ = a;
-    Rebuild();
+    if (turned) Rebuild();
 }
 
 void Joint::SetEnableCollision(bool on) {
@@ -61,24 +105,16 @@
 }
 
 void Joint::LimitsChanged() {
-    if (constraint_) ApplyLimits(*constraint_);
-}
-
-// Builds the frame by taking out of `secondary` its part along x. A zero axis becomes Right. If
-// `secondary` is zero or parallel to x nothing is left, so y comes from a helper direction: axis
-// (0,1,0) with secondary Up fails the 0.9 test, crosses with Right and gives y = (0,0,-1), z =
-// (-1,0,0).
-Quat Joint::FrameRotation(const Vec3& secondary) const {
-    Vec3 x = axis_.Normalized();
-    if (x == Vec3{}) x = Vec3::Right();
-    Vec3 y = (secondary - x * Vec3::Dot(secondary, x)).Normalized();
-    if (y == Vec3{}) y = Vec3::Cross(x, std::fabs(x.y) < 0.9f ? Vec3::Up() : Vec3::Right()).Normalized();
-    Vec3 z = Vec3::Cross(x, y);
-    btMatrix3x3 m(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);  // columns x, y, z
-    btQuaternion q;
-    m.getRotation(q);
-    return bt::From(q).Normalized();
-}
+    if (!constraint_) return;
+    ApplyLimits(*constraint_);
+    // Bullet solves nothing between sleeping bodies: a pair at rest outside its new limits, or
+    // leaning on a stop that has moved away, would stay as it is until something touched it.
+    // Without force, activate() passes over static and kinematic bodies.
+    constraint_->getRigidBodyA().activate();
+    constraint_->getRigidBodyB().activate();
+}
+
+Quat Joint::FrameRotation(const Vec3& secondary) const { return FrameFrom(axis_, secondary); }
 
 void Joint::TakeRestPose() {
     if (framesBuilt_) return;
@@ -152,12 +188,17 @@
     // Bullet reads low above high as no limit at all, so a reversed pair would free the hinge;
     // (45, -10) is stored as -10 to 45.
     if (minDegrees > maxDegrees) std::swap(minDegrees, maxDegrees);
+    // Compared once in order, so a reversed pair given twice is no change. Limits set again as
+    // they are must not wake bodies at rest.
+    if (minDegrees == min_ && maxDegrees == max_) return;
     min_ = minDegrees;
     max_ = maxDegrees;
-    LimitsChanged();
+    // While switched off they do not touch the free hinge; SetUseLimits puts them in.
+    if (useLimits_) LimitsChanged();
 }
 
 void HingeJoint::SetUseLimits(bool on) {
+    if (on == useLimits_) return;
     useLimits_ = on;
     LimitsChanged();
 }
@@ -172,15 +213,23 @@
 
 void CharacterJoint::SetSwingAxis(const Vec3& a) {
     if (a == swingAxis_) return;
+    // Only the part across axis() shapes the frame: with axis (1,0,0), a swing axis of (1,1,0)
+    // gives the frame of (0,1,0), and the rest pose stands.
+    const bool turned = !SameRotation(FrameFrom(axis(), swingAxis_), FrameFrom(axis(), a));
     swingAxis_ = a;
-    Rebuild();
+    if (turned) Rebuild();
 }
 
 void CharacterJoint::SetLimits(float twistDegrees, float swing1Degrees, float swing2Degrees) {
     // Each limit is a half-angle to both sides, so the sign is dropped: -30 means within +/- 30.
-    twist_ = std::fabs(twistDegrees);
-    swing1_ = std::fabs(swing1Degrees);
-    swing2_ = std::fabs(swing2Degrees);
+    const float twist = std::fabs(twistDegrees);
+    const float swing1 = std::fabs(swing1Degrees);
+    const float swing2 = std::fabs(swing2Degrees);
+    // The same limits again must not wake bodies at rest.
+    if (twist == twist_ && swing1 == swing1_ && swing2 == swing2_) return;
+    twist_ = twist;
+    swing1_ = swing1;
+    swing2_ = swing2;
     LimitsChanged();
 }
 
